The browse window and the browse command list files and sub-folders character by character, so "disk 10.img" stands before "disk 2.img" and "Season 10" before "Season 2". Numbered sets are common, and users must hunt for the next item. Please order names so that a run of the digits 0 to 9 counts by its value, however long it is. Names without digits must keep today's order, and names that differ only by case or leading zeros need a fixed order. A hard-linked file's disk space may move to whichever of its names now sorts first.

Both listings are sorted with nameSortsBefore. It compares two whole names with Qt::CaseInsensitive and, when they fold equal, lets the plain comparison decide. That suits words, but a digit is treated like any other character, so a number is judged by its first digit and not by its value.

Take "disk 10.img" and "disk 2.img". The first five characters are equal, and then '1' meets '2'. The comparison is negative, so nameSortsBefore returns true and item 10 is listed ahead of item 2. In a set numbered 1 to 12 without zero padding, the present order is 1, 10, 11, 12, 2, 3 and so on.

The remedy belongs in nameSortsBefore, because the file listing and visibleSubFolders both sort with it. The browse window's folder list and the browse command take their sub-folders from visibleSubFolders and their files from listFolderFiles, so one rule keeps the two lists consistent. Sorting again in each caller would duplicate the rule and let the lists drift apart.

I considered QCollator with its numeric mode. It would also bring the locale's own treatment of letters and punctuation, which would reorder names that contain no digits at all. Names here may also hold raw bytes decoded as lone surrogates, and I would have to check how a collation library treats those. A small comparison of our own changes only what is asked for, so I prefer it.

The new compareNames walks both names in step. It takes the text before the next digit from each and compares those two pieces without regard to case. If they are equal and both names continue, both stand at a digit, so it takes the two digit runs and compares them by value. If the values are equal too, it goes on with the rest. For the disk images the text "disk " is equal, and then "10" meets "2". The first run has two digits and the second has one, so the result is 1, nameSortsBefore returns false, and "disk 2.img" comes first.

The delicate case is two pieces of text that differ in length. Comparing "disk-1" with "disk1" gives the pieces "disk-" and "disk". Ordering by the pieces alone would put "disk1" first, because its piece is a prefix of the other, whereas today '-' sorts before '1' and "disk-1" comes first. So when the pieces differ, I compare the whole remainders without regard to case, exactly as the present code compares whole names. The first difference then lies within the text or where one piece ends, and the old character order decides it. A name without digits is a single piece of text, so its order cannot change.

std::sort needs a strict weak ordering, so the end of a name needs care. If "disk" and "disk0" reached the number comparison, an empty run and a run of zeros would both be empty once leading zeros are dropped, and the two names would count as equal. Yet "disk-" sorts after "disk" and before "disk0", which would make the order inconsistent. The function therefore checks for an ended name before it takes any digits, and the name that ends comes first. With that check, each name behaves as a sequence of folded characters and numbers compared from the left, and a number always stands where the digits stand among the characters.

Digit runs are compared as text and never converted to an integer. A file name can carry a long serial number or a hash made of digits, and a conversion to qint64 would overflow on a run of more than 19 digits. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as plain text. I count only 0 to 9 as digits. Digits of other scripts keep their place as ordinary characters, which is what they have now.

Ties still fall to the plain comparison, so the order does not depend on how the file system lists the entries. "B" still comes before "b". "track01" and "track1" have the same value, and the plain comparison puts "track01" first because '0' is below '1'. Two different names in one folder therefore never compare as equal.

The order has one further effect in listFolderFiles. DiskBytesOnce gives a file's blocks to the first of its names that is reached, and the loop runs over the sorted list. For one file linked as "disk 2" and "disk 10", the blocks are shown on "disk 10" today and will be shown on "disk 2". The sums in totalBytes and diskBytes do not depend on the order, so they stay the same. The comment beside DiskBytesOnce should say which name carries the blocks, and the comments on both listings should mention the numeric order.

Tests should list a folder holding "disk 1", "disk 2" and "disk 10" both as files and as sub-folders, and expect that order. They should also pin "disk", "disk-1" and "disk1" in that sequence, "track01" before "track1", and two runs of more than 20 digits that differ only in the last one. A hard link named "disk 2" and "disk 10" should show its blocks on the first name and zero on the second. Existing expectations such as "Music" before "sub" contain no digits, so they hold as they are.

@@ -3,6 +3,7 @@
 
 #include "core/browse/folder_files.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,54 @@
 // A leading dot hides a name, so ".profile" is hidden and "a.b" is not.
 bool isHidden(const QString& name) { return name.startsWith(u'.'); }
 
-// Names without regard to case first, as the user reads a list; ties by case.
+// 0 to 9 only; the digits of other scripts sort as any other character.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits, or of anything but digits, off the front of rest; empty when rest does
+// not begin with one.
+QStringView takeRun(QStringView* rest, bool digits) {
+  qsizetype length = 0;
+  while (length < rest->size() && isDigit(rest->at(length)) == digits) ++length;
+  const QStringView run = rest->left(length);
+  *rest = rest->mid(length);
+  return run;
+}
+
+// Two runs of digits by their value. They stay text, so a run of any length fits.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text without regard to case and numbers by value: negative, 0 or positive as a comes before b,
+// ties with it or comes after it.
+int compareNames(QStringView a, QStringView b) {
+  for (;;) {
+    const QStringView restOfA = a;
+    const QStringView restOfB = b;
+    const QStringView textOfA = takeRun(&a, false);
+    const QStringView textOfB = takeRun(&b, false);
+    // The whole rests decide, not the two texts: in "disk-1" and "disk1" the "-" has to meet the
+    // "1", so that a digit keeps its place among the other characters.
+    if (textOfA.compare(textOfB, Qt::CaseInsensitive) != 0) return restOfA.compare(restOfB, Qt::CaseInsensitive);
+    // A name that ends here comes first; tested before the numbers, where "disk" would tie with
+    // "disk0".
+    if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+    const int numbers = compareNumbers(takeRun(&a, true), takeRun(&b, true));
+    if (numbers != 0) return numbers;
+  }
+}
+
+// Names as the user reads a list: without regard to case, "disk 2" before "disk 10"; ties by the
+// plain comparison.
 bool nameSortsBefore(const QString& a, const QString& b) {
-  const int folded = a.compare(b, Qt::CaseInsensitive);
-  // "b" and "B" fold equal, so the plain comparison decides and "B" comes first, while "apple"
-  // still comes before "Banana".
-  return folded != 0 ? folded < 0 : a < b;
+  const int order = compareNames(a, b);
+  // "b" and "B" tie, so the plain comparison decides and "B" comes first, while "apple" still
+  // comes before "Banana". In the same way "track01" comes before "track1".
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Keeps the status read in the first pass, so the second pass, after sorting, needs no second
@@ -39,8 +82,8 @@
 }  // namespace
 
 // Works in two passes. The first filters the listing and reads each candidate's status; the
-// second, in name order, adds files to result.files and sums their sizes. A folder that does not
-// open or cannot be read returns the empty default result.
+// second, in name order with numbers by value, adds files to result.files and sums their sizes. A
+// folder that does not open or cannot be read returns the empty default result.
 FolderFiles listFolderFiles(const QString& folder, const QString& pattern) {
   FolderFiles result;
   const platform::OpenFolder open = platform::OpenFolder::openReal(folder);
@@ -64,7 +107,8 @@
   std::sort(listed.begin(), listed.end(),
             [](const ListedFile& a, const ListedFile& b) { return nameSortsBefore(a.name, b.name); });
   // One instance serves the whole folder, so two names of one file (same device and inode) add its
-  // blocks to result.diskBytes once.
+  // blocks to result.diskBytes once. The name that sorts first carries them: "disk 2" rather than
+  // "disk 10".
   DiskBytesOnce once;
   for (const ListedFile& file : listed) {
     const platform::EntryStatus& status = file.status;
@@ -79,7 +123,8 @@
   return result;
 }
 
-// The read's success is not checked; only the entries it filled are filtered.
+// The read's success is not checked; only the entries it filled are filtered. The folders come in
+// the same order as the files of a listing, so "Season 2" stands before "Season 10".
 QStringList visibleSubFolders(const QString& folder) {
   std::vector<platform::NamedEntry> entries;
   platform::readNamedEntries(platform::OpenFolder::openReal(folder), &entries);
